GeneralPrint repeats the full-redraw request for the enter fade, the exit fade and the must-all-print flag, and PrintUnlessFading spells out its fade test as a double negative. Simplify both so the drawing rules read at a glance, with no change in behaviour.

GeneralPrint asks fade_.Phase() up to twice. Each of its two fade branches calls CScreenBuffer::SetFullRedraw(0) before returning its own fade drawing, and a third copy of that call follows for mustAllPrintFlag_. The rule is simply that a fade frame, or a mode with the flag set, needs a full redraw, but it is spread over three places that have to agree. PrintUnlessFading has a related awkwardness: it accepts flag or a phase that is neither 1 nor 2, then leaves the skipped case as the trailing return -1.

CModeFade documents Phase() as 0 for none, 1 for the enter fade and 2 for the exit fade, so "neither 1 nor 2" is the same as 0. I therefore read the phase once in GeneralPrint, make the redraw request under one condition, and let the two fade cases become plain returns. In PrintUnlessFading I put the skip first, so the normal path ends in Print(). I considered using fade_.IsRunning() there, but it reports whether frames are left to run, while Phase() describes this frame. The two may differ on the last frame of a fade, so I keep Phase().

With phase 2 and mustAllPrintFlag_ 0, GeneralPrint today requests the redraw once and returns PrintExitFade(); the new condition is true because the phase is not 0, and the same call and return follow. With phase 0 and the flag at 1, both forms request the redraw once and go on to BeforePrint(). With phase 1 and the flag at 1 there is still a single request, since the conditions are joined by an or. PrintUnlessFading(0) in phase 1 gives -1 in both forms, and PrintUnlessFading(1) in phase 1 still returns Print().

The redraw request has to stay ahead of the fade drawing and of BeforePrint(), and it does. The signatures and return values are unchanged, so callers need nothing. A test should pin down all three phases with the flag off and on, checking which drawing function runs and whether a full redraw is requested. It should also cover PrintUnlessFading with flag 0 and with a nonzero flag during a fade.

@@ -279,16 +279,12 @@
 }
 
 int CCommonGeneral::GeneralPrint() {
+  const int phase = fade_.Phase();
+  // A fade frame always asks for a full redraw here, any other frame only with the flag.
+  if (phase != 0 || mustAllPrintFlag_) CScreenBuffer::SetFullRedraw(0);
   // During either fade only the fade draws, and the mode's Print is skipped.
-  if (fade_.Phase() == 1) {
-    CScreenBuffer::SetFullRedraw(0);
-    return PrintEnterFade();
-  }
-  if (fade_.Phase() == 2) {
-    CScreenBuffer::SetFullRedraw(0);
-    return PrintExitFade();
-  }
-  if (mustAllPrintFlag_) CScreenBuffer::SetFullRedraw(0);
+  if (phase == 1) return PrintEnterFade();
+  if (phase == 2) return PrintExitFade();
   BeforePrint();
   const int result = Print();
   // The mini-game overlay draws after Print, on top of the mode.
@@ -314,8 +310,9 @@
 }
 
 int CCommonGeneral::PrintUnlessFading(int flag) {
-  if (flag || (fade_.Phase() != 1 && fade_.Phase() != 2)) return Print();
-  return -1;
+  // A nonzero flag forces Print even in a frame that belongs to a fade.
+  if (!flag && fade_.Phase() != 0) return -1;
+  return Print();
 }
 
 int CCommonGeneral::CallInit() { return Init(); }
